Case-blind search compares the needle afresh at every position in the text. When the text holds long runs that look like the start of a long needle, such as indentation before a page marker, the work approaches the text length times the needle length. Finding and counting matches should take time that grows with the text plus the needle, whatever the two contain. Positions and counts must stay exactly as they are, including for an empty needle and an out-of-range start. Searches with a short needle, or with few possible positions, must still allocate nothing.

Today find_ignore_case tries each start position i in turn. At each one it walks k along the needle, folding a byte of the text and a byte of the needle until they differ or the needle ends. After a mismatch it moves i forward by one and sets k back to zero. Everything learned from the bytes that did match is thrown away, and the next position reads them again.

That is harmless when the first byte usually differs, because each position then costs one comparison. It becomes expensive when the text keeps agreeing with the beginning of the needle. Page text and the markers used to cut values out of it are a natural case, since both can begin with a long stretch of spaces. The cost per position then approaches the needle length.

A concrete input shows the size of it. Take a text of 1000 spaces and a needle of 20 spaces followed by "<", which is 21 bytes. The present loop has 980 possible positions. At each one it matches 20 spaces and fails on the last byte, so it makes 21 comparisons, or 20580 in total, before it returns npos.

The remedy is to remember how much of the needle still matches after a mismatch. For every prefix of the needle I can compute the length of its longest proper prefix that is also its suffix, which is the prefix table of the Knuth-Morris-Pratt search. On a mismatch the search falls back to that length and keeps its place in the text, so no text byte is read by a second start position.

With the same input the table holds 0, 1, 2 and so on up to 19 for the 20 spaces, and 0 for the final "<". Computing it takes 39 comparisons. The scan then spends one comparison on each of the first 20 bytes. Each of the other 980 bytes costs two: one fails against "<", the search falls back from 20 to 19, and the second succeeds. That makes 1980 comparisons for the scan, and the result is still npos.

The bound holds for any content, not just this example. Each text byte raises the matched length by at most one, and each fallback lowers it by at least one, so there can be no more fallbacks than bytes read. The same argument covers building the table, because it uses the same advance step on the needle's own bytes.

I considered a skip table indexed by byte value, which can jump over parts of the text. It is attractive for ordinary text, but its simple form still has a worst case that multiplies the two lengths, and that is precisely the behaviour I want to remove. It would also need a table for all 256 byte values even for a tiny needle.

The prefix table has a price too: it needs memory as long as the needle. Many callers ask small questions, such as whether a header name contains a word, and an allocation for each of those would be a poor trade. The present loop is already cheap there, since its work is at most the needle length times the number of possible positions. If the smaller of those two numbers is bounded, the product is only a constant multiple of the larger one.

So I keep the direct comparison when either the needle length or the number of start positions is at most 16, and use the table otherwise. For "host" in "X-Host: a", the needle has 4 bytes and there are 6 possible positions, so the direct loop runs and returns 2, as it does now. The value 16 is a judgement, not a measured optimum. Either side of it gives the same results, so it can be tuned later without touching callers.

The search becomes a small local class, CaseBlindSearch, instead of more code inside find_ignore_case, because count_occurrences runs the same search repeatedly. If it went on calling find_ignore_case, a long separator would have its table allocated and computed again for every match. With one object for the whole count, the table is built on the first search that needs it and reused after that. The object lives only inside the call, so the statement that nothing keeps state between calls remains true.

The edge cases at the entrance must not move. An out-of-range from, or a needle longer than what remains, still gives npos before anything else happens. That check also keeps the subtraction that counts the start positions from wrapping around. An empty needle has length zero, so it always takes the direct path and is found at from. In count_occurrences the early return for an empty separator stays in front of the loop.

Counting must also remain non-overlapping. Each search starts with a matched length of zero at the byte after the previous match, so a prefix carried over from that match can never produce an overlapping hit. With a separator of 17 letters "a" and a text of 60, matches are found at 0, 17 and 34, and the count is 3 both before and after. The first two searches use the table, while the third has only 10 possible positions left and goes direct, which makes this a useful case for both paths together.

Both paths compare folded bytes for equality, and folding touches only ASCII letters, so the property that UTF-8 matches stay on character boundaries carries over. The class keeps a view of the needle instead of a copy, which is safe because both functions that create it finish searching before their argument can go away. The file comment has to change as well, since it names find_ignore_case as the one case-blind search and that role moves into the class.

Tests should pin results, not timings. The most valuable one compares find_ignore_case with a plain position-by-position reference over a small alphabet such as "a", "A" and "b", with needle lengths and position counts of 16 and 17 so that both sides of the limit are exercised. Besides that I would fix the 60-letter count, a long needle that overlaps itself and matches only after a fallback, a long needle containing multi-byte characters, and a nonzero from. The empty needle and a from beyond the end deserve their own checks.

@@ -1,13 +1,15 @@
 /*
  * Byte-level string helpers for UTF-8 text: number parsing, trimming, case-blind search and
- * splitting, percent-encoding and two-digit time formatting. find_ignore_case is the one
- * case-blind search; text_between and count_occurrences both build on it. listing_ids chains
+ * splitting, percent-encoding and two-digit time formatting. CaseBlindSearch is the one
+ * case-blind search; find_ignore_case, text_between and count_occurrences all build on it. Its
+ * time grows with the text plus the needle, not with their product. listing_ids chains
  * split_at_comma and trim_spaces. Only ASCII letters are folded and only ASCII white space is
  * skipped, so every other byte, including each byte of a multi-byte character, must match exactly.
  * Nothing keeps state between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace common {
@@ -20,6 +22,84 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Looks for one needle, as often as asked, comparing ASCII letters without case. The time of a
+// search grows with the text plus the needle, whatever the two contain. The needle is viewed, not
+// copied, so it must outlive the object.
+class CaseBlindSearch {
+public:
+    explicit CaseBlindSearch(std::string_view needle) : needle_(needle) {}
+
+    // Position of the needle in `text` at or after `from`; npos when absent.
+    std::size_t find(std::string_view text, std::size_t from = 0) {
+        // An out-of-range `from`, or a needle longer than what remains, is rejected first, so the
+        // subtraction below cannot wrap around.
+        if (from > text.size() || needle_.size() > text.size() - from)
+            return std::string_view::npos;
+        const std::size_t starts = text.size() - from - needle_.size() + 1;
+        // Direct comparison costs at most the needle length times the number of starts. With
+        // either of them small that is cheap, and no table has to be allocated.
+        if (std::min(needle_.size(), starts) <= kDirectLimit)
+            return find_directly(text, from);
+        if (borders_.empty())
+            build_borders();
+        return find_with_borders(text, from);
+    }
+
+private:
+    static constexpr std::size_t kDirectLimit = 16;
+
+    // Compares the needle afresh at every start. An empty needle is found at `from`.
+    std::size_t find_directly(std::string_view text, std::size_t from) const {
+        for (std::size_t i = from; i + needle_.size() <= text.size(); ++i) {
+            std::size_t k = 0;
+            while (k < needle_.size() && fold(text[i + k]) == fold(needle_[k]))
+                ++k;
+            if (k == needle_.size())
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads each byte of the text once. `matched` is the length of the longest beginning of the
+    // needle that ends at the byte just read.
+    std::size_t find_with_borders(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = advance(matched, text[i]);
+            if (matched == needle_.size())
+                return i + 1 - needle_.size();
+        }
+        return std::string_view::npos;
+    }
+
+    // The matched length after one more byte `c`. A mismatch falls back to the next shorter
+    // beginning of the needle that still fits. `matched` must be less than the needle length.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (fold(needle_[matched]) != fold(c)) {
+            if (matched == 0)
+                return 0;
+            matched = borders_[matched - 1];
+        }
+        return matched + 1;
+    }
+
+    // The needle is searched for in itself, from its second byte on. `matched` never exceeds k,
+    // so advance() reads only entries that are already filled in.
+    void build_borders() {
+        borders_.assign(needle_.size(), 0);
+        std::size_t matched = 0;
+        for (std::size_t k = 1; k < needle_.size(); ++k) {
+            matched = advance(matched, needle_[k]);
+            borders_[k] = matched;
+        }
+    }
+
+    std::string_view needle_;
+    // borders_[k] is the length of the longest beginning of the needle, shorter than k + 1 bytes,
+    // that also ends at byte k: "abab" gives 0, 0, 1, 2. Empty until a search needs it.
+    std::vector<std::size_t> borders_;
+};
 
 } // namespace
 
@@ -73,20 +153,9 @@
 }
 
 std::size_t find_ignore_case(std::string_view text, std::string_view needle, std::size_t from) {
-    // An out-of-range `from`, or a needle longer than what remains, is rejected before the loop.
-    // An empty needle is found at `from`.
-    if (from > text.size() || needle.size() > text.size() - from)
-        return std::string_view::npos;
     // Folding touches ASCII letters only, so a lead byte of the needle can only meet a lead
     // byte of the text: UTF-8 matches stay on character boundaries.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && fold(text[i + k]) == fold(needle[k]))
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
+    return CaseBlindSearch(needle).find(text, from);
 }
 
 bool contains_ignore_case(std::string_view text, std::string_view needle) {
@@ -129,9 +198,11 @@
     if (separator.empty())
         return 0;
     int count = 0;
+    // One object serves every match, so a long separator is prepared once, not once per match.
+    CaseBlindSearch search(separator);
     // Each search restarts after the whole previous match, so "aaa" holds "aa" once.
-    for (std::size_t at = find_ignore_case(text, separator); at != std::string_view::npos;
-         at = find_ignore_case(text, separator, at + separator.size()))
+    for (std::size_t at = search.find(text); at != std::string_view::npos;
+         at = search.find(text, at + separator.size()))
         ++count;
     return count;
 }
